The help card is placed in front of the player only at the moment it opens. If the player then turns their head far to one side, or the rig is moved, the card stays behind and the player has to hunt for the controls diagram while firing is blocked. While the card is open it should stay with the rig and come along once the view has turned well away from it. Small glances should leave it still, and looking steeply up or down must not swing it around. Opening, closing and the initial placement should work as they do today.

The card gets its pose from one call. `Open` sets `showing` and `ShowingTutorialCard`, clears `BallLauncher::CanFire` and then calls `HandlePlacement`, which works out the view's yaw and writes the card's position and rotation. `OnUpdate` opens and closes the card but does not look at its pose again, so an open card is fixed in the world from then on.

That is awkward in a headset, because the player can turn their head at any time. Take a rig at the origin with a view yaw of 0. The card opens at (-0.5, 0, 2.5) with yaw 0. If the player then looks round to a view yaw of 90, the card keeps yaw 0 and is a quarter turn away, probably out of sight. Firing is still off, so the game appears to ignore the trigger for no reason the player can see. The class's own description says the card stands in front of the view while open, and the present code only keeps that promise for the first moment.

The simplest remedy would be to call `HandlePlacement` on every step while the card is open. I do not want that, because the card would then be locked to the head's yaw. Every small movement would drag the diagram along, the player could never glance towards one side of it, and tracking noise would make it tremble.

Another option is to wait until the view has turned past a limit and then place the card afresh, straight ahead. That avoids the trembling but makes the card jump by the whole limit at once. Easing it over time would hide the jump, but it needs a speed, a frame time and a remembered target, and this class has no member to hold such a target.

I prefer a slack of 30 degrees. As long as the view's yaw is within 30 degrees of the card's yaw, the card does not turn. Beyond that, the card turns by exactly the excess, so it trails the view at the edge of the slack. The motion is as smooth as the head's own motion and does not depend on the frame rate. It also needs no stored state, because the card's current yaw can be read from its transform. In the example above, a view yaw of 90 gives a difference of 90, the excess is 60, and the card ends at yaw 60, which is 30 degrees from the view instead of 90.

The difference has to be taken the short way round, since the angles read back lie in [0, 360). With the card at yaw 350 and the view at 10, plain subtraction gives -340 and would swing the card nearly a full turn. `std::remainder` with 360 gives 20, which is inside the slack, so the card stays. With the view at 45 it gives 55, the excess is 25, and the card goes to 375, which is the same heading as 15.

The rig's position needs no slack. If the rig moves, the card should keep its offset of 2.5 m ahead and 0.5 m left, measured along the card's own yaw. If the rig goes from the origin to (10, 0, 0) while the view stays at 0, the present code leaves the card at (-0.5, 0, 2.5), whereas the new code puts it at (9.5, 0, 2.5). Such moves are probably rare while the card is open, because the teleport points honour its gate. The card steps before the player rig, so a move that the rig makes later in a frame reaches the card on its next step.

Looking steeply up or down needs separate care. `ViewYaw` adds two Euler yaws, and near the vertical a small tilt of the head can change the eye's yaw by a large amount. With following in place, that would send the card swinging round a player who merely looks at the floor. So when the vertical part of the eye's forward vector reaches 0.9 in either direction, about 64 degrees of pitch, the card keeps its yaw and only its position follows the rig. The initial placement has no such check and keeps its present result. If the card happens to open on a poor yaw, following corrects it to within the slack once the view is closer to level.

I also do not want to write the transform on every step, because each setter marks the whole subtree as changed. The target position is therefore compared with the present one, and the pose is written only when some axis differs by more than a millimetre. This check covers rotation too, because the card stands about 2.55 m from the rig and any real turn moves it. A very slow turn is not lost either, since the target is computed from the view each time and the difference grows until it passes the threshold.

`OnUpdate` has to change shape a little. It currently returns early when Menu is not pressed, which is the case on nearly every step in which the card should follow. The open-or-close choice also appears twice, once for the desktop test key and once for Menu. I put that choice in one local lambda and call it under the same two conditions, in the same order. If both are pressed with the card closed, the card still opens and then closes again. The step can then run on to the following, which happens only if the card is still open.

The header stays as it is. The helpers work on transforms alone, so they can live in an unnamed namespace in this source file. `HandlePlacement` keeps its signature and its early return without an eye, and it shares the yaw and offset calculation with the following, so the two cannot drift apart.

A test should open the card and pin its first pose. It should then check that a 20 degree head turn leaves the card still, that a 90 degree turn brings it to yaw 60, and that a turn across 0 goes the short way. It should also check that moving the rig carries the card along, and that changing the eye's yaw while it looks almost straight down does not turn the card. A last case should confirm that a closed card does not move at all.

@@ -1,4 +1,7 @@
 #include "game/gameplay/tutorial/TutorialCardMenu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,51 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+/// How far the view may turn away from the open card before the card comes
+/// along (degrees of yaw).
+constexpr float kSlack = 30.0f;
+/// Vertical part of the view's forward from which the player looks so steeply
+/// up or down that the view's yaw is unreliable; the card's yaw then holds.
+constexpr float kSteep = 0.9f;
+/// Offsets up to this are rounding, not movement (m).
+constexpr float kStill = 0.001f;
+
+/// The view's yaw: the tracking space's world yaw plus the head's own.
+float ViewYaw(const engine::Transform& eye) {
+  const engine::Transform* head = eye.parent();
+  return (head ? head->eulerAngles().y : 0.0f) + eye.localEulerAngles().y;
+}
+
+/// Where the card stands beside the rig when it faces along yaw.
+Vector3 CardPosition(const engine::Transform& rig, float yaw) {
+  const Vector3 offset(-TutorialCardMenu::kLeft, 0.0f, TutorialCardMenu::kAhead);
+  return rig.position() + Quaternion::AngleAxis(yaw, Vector3::up()) * offset;
+}
+
+void PlaceCard(engine::Transform& card, const engine::Transform& rig, float yaw) {
+  card.SetPosition(CardPosition(rig, yaw));
+  card.SetRotation(Quaternion::AngleAxis(yaw, Vector3::up()));
+}
+
+/// Keeps the card with the rig and its yaw within kSlack of the view's.
+/// Writes the pose only when it changes.
+void FollowView(engine::Transform& card, const engine::Transform& rig, const engine::Transform& eye) {
+  float yaw = card.eulerAngles().y;
+  if (std::abs(eye.forward().y) < kSteep) {
+    // The short way round, so that crossing 0 is a small turn.
+    const float off = std::remainder(ViewYaw(eye) - yaw, 360.0f);
+    yaw += off - std::clamp(off, -kSlack, kSlack);
+  }
+  const Vector3 from = card.position();
+  const Vector3 to = CardPosition(rig, yaw);
+  if (std::abs(to.x - from.x) > kStill || std::abs(to.y - from.y) > kStill || std::abs(to.z - from.z) > kStill)
+    PlaceCard(card, rig, yaw);
+}
+
+}  // namespace
 
 engine::Static<bool> TutorialCardMenu::ShowingTutorialCard{false};
 engine::Static<bool> TutorialCardMenu::CanShowTutorialCard{true};
@@ -66,6 +114,7 @@
   showing = true;
   ShowingTutorialCard = true;
   BallLauncher::CanFire = false;
+  // Squarely in the view's yaw at first; OnUpdate lets the card follow from here.
   HandlePlacement();
 }
 
@@ -81,36 +130,31 @@
   // Cleared first on every path: a close in an earlier frame must not keep
   // blocking the rig's turning through an end view or the opening.
   closedThisFrame = false;
-  if (!m_playerController.get() || !CanShowTutorialCard) {
+  const PlayerController* pc = m_playerController.get();
+  if (!pc || !CanShowTutorialCard) {
     if (showing && AnimatorOn()) Close();
     return;
   }
   const bool menu = Pressed(ZelkButton::Menu);
   if (showing && (Pressed(ZelkButton::Action) || Pressed(ZelkButton::Back) || menu) && AnimatorOn()) Close();
-  // The desktop test key.
-  if (!closedThisFrame && engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) {
+  const auto toggle = [this] {
     if (!showing)
       Open();
     else if (AnimatorOn())
       Close();
-  }
-  if (closedThisFrame || !menu) return;
-  if (!showing)
-    Open();
-  else if (AnimatorOn())
-    Close();
+  };
+  // The desktop test key.
+  if (!closedThisFrame && engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) toggle();
+  if (!closedThisFrame && menu) toggle();
+  if (!showing) return;
+  if (const engine::Transform* eye = pc->E()) FollowView(*transform(), *pc->transform(), *eye);
 }
 
 void TutorialCardMenu::HandlePlacement() {
   PlayerController* pc = m_playerController.get();
   engine::Transform* eye = pc ? pc->E() : nullptr;
   if (!eye) return;
-  engine::Transform* head = eye->parent();
-  // The view's yaw: the tracking space's world yaw plus the head's own.
-  const float yaw = (head ? head->eulerAngles().y : 0.0f) + eye->localEulerAngles().y;
-  const Quaternion r = Quaternion::AngleAxis(yaw, Vector3::up());
-  transform()->SetPosition(pc->transform()->position() + r * Vector3(-kLeft, 0.0f, kAhead));
-  transform()->SetRotation(r);
+  PlaceCard(*transform(), *pc->transform(), ViewYaw(*eye));
 }
 
 }  // namespace game
